SmallServer and Peer treat a signal that arrives during a socket call as if the client had left or the server had ended. A read comes back short, a long write can lose its tail, and the server can stop accepting. A client that drops its connection before it is accepted stops it too. A constructor that fails leaks the listening socket and does not say which call failed. Please make these cases hold up, so that tests fail only for reasons of their own. Setup failures should stay catchable as std::runtime_error, with the failed call and the system's reason added to the message.

The socket calls here have one idea of failure, which is that something has ended for good. In fill, any result of recv that is not positive returns false, and the comment above it says that this ends every read loop. Peer::write calls send once and discards the result. The accept loop calls accept4 once per round and takes the result as it comes. The constructor folds bind, listen and getsockname into one condition with one fixed message.

That idea is wrong for EINTR. When a signal handler installed without SA_RESTART runs while the thread is blocked, recv, send and accept4 return -1 although the socket is perfectly healthy. The right response is to make the same call again. Today an interrupted recv looks exactly like a client that has closed, so the caller gets a short answer while the client is still connected and about to send.

The callers depend on that difference. otlp_test.cc has a silent server whose function is only peer.read_until("never"), so it is meant to sit there until the client gives up. An interrupted recv would end that wait, and the client would probably see a closed connection instead of silence. relp_test.cc reads a frame's number and command with read_until(" "), and a short result there would be taken for a malformed frame.

Writing has a second problem that EINTR alone does not cover. A blocking send that has already queued some bytes when a signal arrives returns that smaller count rather than -1. Suppose that a test writes 1000000 bytes and the signal arrives after 300000 of them. Today send returns 300000, the result is dropped, and the client waits for 700000 bytes that nobody will send. With a loop over the unsent rest, the next send starts at byte 300000 and the client gets the whole text.

For the retry I want one small helper, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three separate loops would do the same, but each would need its own comment and its own chance of a mistake. A template with auto as its return type suits both the ssize_t of recv and send and the int of accept4. Setting SA_RESTART is no alternative, because the handlers belong to whoever installs them, and it would not prevent the short send anyway.

Accepting needs one more case. accept4 can fail with ECONNABORTED when a client goes away between connecting and being accepted. This says something about that one client and nothing about the listening socket, yet the loop probably takes any negative result as its cue to stop. I put the repetition into accept_next, which skips such a client and passes every other failure on. Errors such as EMFILE therefore still come back as before, because retrying them at once would only spin.

Retrying must not break the shutdown, since the destructor relies on waking the thread and then joining it. It calls shutdown on the listening socket and on the current connection. After that, accept4 on the listening socket fails with EINVAL, recv hands over what is still queued and then returns 0, and send fails with EPIPE. None of these is EINTR or ECONNABORTED and none of them blocks, so the loops finish. I extend the comment in the destructor to say so, because the retries now depend on it.

The write loop keeps the present tolerance of a client that has gone. MSG_NOSIGNAL stays, and a send that fails for another reason than EINTR ends the write quietly. I also stop on a result of 0, so that the loop cannot spin without progress. An empty text no longer reaches send at all, which makes no difference to the client, because sending 0 bytes on a stream socket transmits nothing.

The constructor has two faults. If it throws, the destructor does not run, because the object was never complete, so the descriptor in listening_ stays open. That applies to the explicit throw and also to std::thread, which throws when no thread can be started. Besides, the result of socket is not checked, so a failure there only shows up later, as a bind on descriptor -1.

I check socket first and put the remaining setup in a try block that closes listening_ and rethrows. A class that owns the descriptor would be tidier, but listening_ is an int member in the header, and one catch block covers both bind and thread creation without touching the declaration. Constructing the exception before close also matters, because close may overwrite errno.

For the message I use std::system_error, which derives from std::runtime_error, so any handler for the present type still works. Take a process that has used up its descriptors. Today socket returns -1, bind then fails with EBADF, and the text is just "cannot listen on loopback". With the check in require, the text becomes "cannot listen on loopback: socket: Too many open files" on Linux, and code() carries EMFILE. The beginning of the message stays the same, so a search for the old text still matches.

A test should pin down the read first. It can install a handler without SA_RESTART, send the signal to the server's thread while that thread waits in read_until, then let the client send the ending and expect the full text. The same handler with a text larger than the socket buffers and a slow reader covers the write. For the constructor, lowering RLIMIT_NOFILE forces the socket failure, and the test can check the exception's code(). ECONNABORTED is hard to provoke on loopback, so I would leave that case to review.

@@ -7,17 +7,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace exporter::testing {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Throws with the reason in errno if the named call of the setup has failed.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) {
+    throw std::system_error(errno, std::generic_category(), std::string("cannot listen on loopback: ") + call);
+  }
+}
+
+// Waits for the next client and skips those that have gone before they could be accepted.
+int accept_next(int listening) {
+  while (true) {
+    const int accepted = uninterrupted([&] { return accept4(listening, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (accepted >= 0 || errno != ECONNABORTED) {
+      return accepted;
+    }
+  }
+}
+
+}  // namespace
+
 // Appends what one recv returns, up to 4096 bytes. It returns false when the client has closed or
-// recv failed, which ends every read loop.
+// recv failed, which ends every read loop. A recv that a signal interrupts is repeated instead.
 bool Peer::fill() {
   std::array<char, 4096> buffer{};
-  const ssize_t got = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
+  const ssize_t got = uninterrupted([&] { return ::recv(descriptor_, buffer.data(), buffer.size(), 0); });
   if (got <= 0) {
     return false;
   }
@@ -46,29 +79,45 @@
 }
 
 void Peer::write(const std::string& text) const {
-  // MSG_NOSIGNAL keeps a write to a closed client from raising SIGPIPE, and the result is ignored.
-  static_cast<void>(::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL));
+  // MSG_NOSIGNAL keeps a write to a closed client from raising SIGPIPE. A signal can end a send
+  // early, so the rest is sent again until none is left. A send that fails ends the write quietly.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t sent = uninterrupted([&] { return ::send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) {
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
 }
 
 SmallServer::SmallServer(std::function<void(Peer&)> serve)
     : serve_(std::move(serve)), listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  require(listening_ >= 0, "socket");
   // The zeroed port lets the system pick a free one, which getsockname then reads back.
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* const any = reinterpret_cast<struct sockaddr*>(&address);  // NOLINT(*-reinterpret-cast)
-  if (bind(listening_, any, size) != 0 || listen(listening_, 8) != 0 || getsockname(listening_, any, &size) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+  try {
+    require(bind(listening_, any, size) == 0, "bind");
+    require(listen(listening_, 8) == 0, "listen");
+    require(getsockname(listening_, any, &size) == 0, "getsockname");
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // The destructor does not run for a server whose constructor throws.
+    close(listening_);
+    throw;
   }
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { run(); });
 }
 
 SmallServer::~SmallServer() {
   {
-    // Shutting down the listening socket and the current connection wakes the thread from accept
-    // or recv, so join does not wait forever. ended_ tells it to stop.
+    // Shutting down the listening socket and the current connection wakes the thread from accept,
+    // recv or send. None of them blocks when it is called again, so a retry does not make join wait
+    // forever. ended_ tells the thread to stop.
     const std::lock_guard lock(mutex_);
     ended_ = true;
     shutdown(listening_, SHUT_RDWR);
@@ -82,7 +131,7 @@
 
 void SmallServer::run() {
   while (true) {
-    const int accepted = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = accept_next(listening_);
     {
       const std::lock_guard lock(mutex_);
       // current_ is set under the mutex, so the destructor can shut the connection down while
